The process helpers confuse the end of a program's output with the end of the program. When a program closes its standard output and error but keeps running, `run` waits for it with no limit, so the watchdog does not stop a hang. When a program exits but leaves behind a quiet process that holds its output open, `run` waits on and may report a timeout. `first_line` can return an empty string although the program wrote its line just before exiting. `run` should follow the program itself, and that last line should be returned.

The loop in `run` is governed by `open_count`, the number of pipes that have not reached end of file. It goes on while a pipe is open, and once both are closed it falls through to a blocking `waitpid`. That treats closed pipes as proof that the child has ended. The two events usually come together, but nothing forces them to, and each can happen without the other.

In the first case the pipes close early. Take a child that closes descriptors 1 and 2 and then sleeps for 300 s, with a limit of 2 s. Both reads return 0, `open_count` drops to 0 and the loop exits before the deadline is ever reached. `waitpid` then blocks for the full 300 s, and the result has `timed_out` false and, if the sleep ends normally, status 0. `run` exists so that a hanging program fails its test instead of stalling the suite, and here it stalls the suite.

In the second case the pipes stay open too long. Take a shell that starts `sleep 30` in the background, prints "ready\n" and exits with 0, under a limit of 5 s. The `sleep` inherits both write ends, so end of file does not arrive, although the shell itself is gone almost at once. After 5 s `run` reports `timed_out` and status -1 for a program that succeeded. This could well happen with a launcher that leaves a helper process behind. The declaration promises to run the program until it exits or `limit` passes, so the contract is already right and the loop is what departs from it.

`first_line` has a related fault in the order of its checks. It reads the log, finds no newline, and only then asks `waitpid` whether the child has ended. If the child writes "port 5000\n" and exits between those two steps, the line is in the file, but the function returns an empty string. The window is narrow, but a failure that depends on scheduling is unpleasant to chase in a test suite.

All three cases need the same question answered: has this child ended yet? I want to ask it without reaping, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `has_ended`. `WNOWAIT` leaves the child as a zombie, which means its pid cannot be reused and a later `waitpid` still gets the status. With `WNOHANG`, a child that is still running also makes `waitid` succeed, so the helper has to compare `si_pid` with the pid instead of trusting the return value.

Plain `waitpid` with `WNOHANG` looks simpler, but it would do harm in `first_line`. The check has to move ahead of the read, and a reaping check there would consume the status of a child that wrote its line and exited at once. `stop` relies on `pid_` to collect a status, so it would then return -1 where it can report the real one today. With a check that does not reap, `first_line` reaps only on the path that already does so, where the child ended without a line.

In `run`, the question is asked at the top of each round, before the poll, and the order matters. Once the child is known to have ended, whatever it wrote is already in the pipes, so a poll with a zero timeout that finds nothing means its output has been collected. The loop therefore ends either when the child has ended and both pipes are closed, or when the child has ended and nothing is waiting. While data is waiting, it keeps reading, so a large final burst is not cut off after one buffer.

A running child has to be asked about regularly, so a poll of up to 1 s is too long. I use 10 ms while a pipe is open, the same interval as the sleep in `first_line`. Once both pipes are closed the wait is 1 ms, because the exit is then normally imminent and `seconds` should stay close to the true run time. `poll` ignores negative descriptors, so with both entries at -1 it simply serves as that short sleep.

The deadline check keeps its place and its meaning. For the child that sleeps 300 s, the loop now carries on after both pipes close, reaches 2 s, and gives `timed_out` true and status -1. For the shell, the exit is noticed within about 10 ms of its happening, the next poll finds the pipes quiet, and the result is "ready\n" with status 0. One limit remains: if the leftover process writes faster than `run` can read, the run still lasts until the deadline and is reported as timed out, as it is today.

Two failure paths need care. A `poll` error other than `EINTR` also leaves the loop, and today the blocking `waitpid` that follows has no bound there either. I move the `kill` after the loop and send it whenever the child has not been seen to end, so the final wait is short on that path as well. An interrupted `poll` now goes straight to the next round. It does not fill in `revents`, and acting on values from an earlier round could lead to a `read` that blocks past the limit.

If `waitid` fails with `ECHILD`, the helper counts the child as ended. That arises when the test process ignores `SIGCHLD` and the system discards finished children by itself. `run` then reaches its `waitpid`, which fails at once and leaves `wait_status` at 0, just as it does now. Answering "still running" instead would turn such runs into timeouts.

Tests should pin down both shell cases: one script that closes its outputs and sleeps past a short limit, and one that exits with a known status while a background `sleep` holds the pipes. A third should have a child write more than 65536 bytes and exit, then check that the full text arrives. For `first_line`, a child that prints a line and exits with 3 should give that line, and `stop` should then return 3. Processes left behind are not killed; `run` only stops waiting for them.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and the caller's environment. run gives the child /dev/null as
- * input and collects its standard output and error through two pipes, polled until both close or
- * the deadline passes, and then reaps the child. background writes the child's output to a log
- * file, first_line polls that file, and stop escalates from SIGTERM to SIGKILL. temp_dir and the
- * file readers support both.
+ * input and collects its standard output and error through two pipes, polled until the child has
+ * ended and its output is read, or the deadline passes, and then reaps the child. background
+ * writes the child's output to a log file, first_line polls that file until it holds a line or the
+ * child has ended, and stop escalates from SIGTERM to SIGKILL. temp_dir and the file readers
+ * support both.
  */
 #include "tests/support/process.hpp"
 
@@ -47,6 +48,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves it unreaped, so its pid stays
+// taken and a later waitpid still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    // A child that can no longer be waited for counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // A child that still runs also gives success, but with si_pid 0.
+    return info.si_pid == pid;
 }
 
 int exit_status(int wait_status) {
@@ -86,7 +98,8 @@
     run_result result;
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 puts them on 1 and 2, so
-    // end of file arrives once the child's copies close.
+    // end of file arrives once the child's copies close, and those of any process it started. That
+    // can be before or after the child itself ends.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
 
@@ -116,21 +129,36 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool ended = false;
     char buffer[65536];
-    while (open_count > 0) {
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is then already in the pipes.
+        ended = ended || has_ended(pid);
+        if (ended && open_count == 0)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and reading stops; the remaining pipe ends are
-        // closed below.
+        // At the deadline reading stops; the remaining pipe ends are closed and a child that
+        // still runs is killed below.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // Each poll lasts at most 1 s, so the deadline is rechecked at least once a second; an
-        // interrupted poll just loops again.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+            break;
+        }
+        // A running child is asked about again after at most 10 ms, or 1 ms once both pipes are
+        // closed and its end is probably near. poll skips negative descriptors, so with both
+        // closed it only sleeps. After the child's end there is nothing to wait for.
+        long long slice = 0;
+        if (!ended)
+            slice = open_count > 0 ? 10 : 1;
+        const int ready = poll(fds, 2, static_cast<int>(std::min(slice, slice < left.count() ? slice : static_cast<long long>(left.count()))));
+        if (ready < 0) {
+            // An interrupted poll sets no revents, so it goes straight to the next round.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The child's output is all read; a process it left behind may still hold a pipe open.
+        if (ready == 0 && ended)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -150,6 +178,9 @@
             close(p.fd);
     }
     int wait_status = 0;
+    // After the deadline or a failed poll the child may still run, and the wait has no limit.
+    if (!ended)
+        kill(pid, SIGKILL);
     // Reaps the child even after SIGKILL, retrying when a signal interrupts the wait.
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -189,6 +220,8 @@
 std::string background::first_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the read, so that a line written just before the child ended is seen.
+        const bool ended = pid_ > 0 && has_ended(pid_);
         // The whole log is reread each round, and the text before the first "\n" is returned.
         const std::string text = read_file(log_file_);
         const std::size_t end = text.find('\n');
@@ -196,9 +229,10 @@
             return text.substr(0, end);
         if (std::chrono::steady_clock::now() > deadline)
             return std::string();
-        // A child that has already exited is reaped here, so stop later returns -1 without
+        // A child that ended without a line is reaped here, so stop later returns -1 without
         // signalling.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (ended) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1; // it ended before saying anything
             return std::string();
         }
